The settings fixture gives each test its own settings file and contacts folder, but TearDown never goes back to the ones that were in force before. After a settings test, the rest of the test process still reads and writes that test's settings.ini and still has VENDARO_CONTACTS pointing at its folder, so what a later test sees depends on which settings test ran last. When a settings test ends, the previous settings file and contacts folder should be in force again, including the case where the variable was not set at all. Existing settings tests should keep working unchanged.

SetUp makes two process-wide switches. It calls Defaults::useFile with the settings.ini of the test's own folder, and it puts contactsRoot into the environment variable VENDARO_CONTACTS. Both are needed, because the code under test asks Defaults and the environment and is not handed paths. TearDown, however, undoes neither. It resets the appearance and palette when box exists, then drops box and mainWindow and calls settle, and there it ends.

Within the fixture's own tests this does no harm, since the next SetUp overwrites both places. The trouble starts with any test in the same process that does not use this fixture. The test environment points the contacts variable and the configuration folder at a temporary root for the whole process, and a plain test relies on that. After a settings test it gets the leftovers of that test instead, so its result can depend on test order or on a filter.

Take a process where VENDARO_CONTACTS is /tmp/t/contacts before the first settings test. That test's folder is made from settings-1, so SetUp sets the variable to the contacts folder inside it. With the present lines, the variable still names settings-1 after TearDown, and Defaults still uses the settings.ini next to it, with UiAppearance set to 0 if the test had a box. With the new lines, the variable is /tmp/t/contacts again and Defaults is back on the file it reported before SetUp.

The second case is a process where the variable is not set. Today it ends up set to the settings-1 folder. Simply saving the result of qgetenv and writing it back would not be right either, because qgetenv gives an empty array both for an unset variable and for one set to nothing. Code that asks whether the variable is set could then take another branch. So I record qEnvironmentVariableIsSet next to the value, and restoring calls qunsetenv when the variable was absent. I keep the value as raw bytes, so a path that is not valid UTF-8 comes back exactly as it was.

The fixture's header stays as it is, so the remembered state cannot become a member of SettingsFixture. I put it in a small class, UserPlaces, in an unnamed namespace, with one optional instance for the file. That is sound because GoogleTest runs the tests of a process one after another, so at most one fixture is between SetUp and TearDown. Remembering, switching and restoring then sit side by side, which makes it hard to add a third place later and forget one of the three steps. The variable's name also becomes a constant, since it is now needed in several calls.

One alternative is to have TearDown point Defaults and the variable at fixed locations under the temporary root. That would repeat knowledge that belongs to the test environment, and it would be wrong whenever another fixture had deliberately chosen something else beforehand. Another is to remember the places once per process, as the translations are installed once. That fails if an unrelated test moves the places between two settings tests. Remembering at the start of every SetUp costs almost nothing and has neither weakness.

The order in TearDown matters. UiAppearance is written to 0 and the theme is determined while the test's own settings file is still in use, and that must stay so, or the write would land in the previous file. Windows and controllers may also store something, such as their place, while they are being destroyed, and some of them go only when settle delivers the DeferredDelete events. I therefore restore after settle, as the last step. Anything a derived fixture keeps as a member is destroyed later still and would see the previous file; that is probably harmless, because box no longer exists by then.

In SetUp, remembering has to come before everything else, certainly before the switch. Afterwards I create the contacts folder first and then switch both places together. The switch checks the result of qputenv with ASSERT_TRUE. A failed assertion there leaves only the helper, but GoogleTest does not run a test body after a fatal failure in SetUp, so the test cannot run against someone else's address books. TearDown still runs in that case, and the remembered places are available to it. Restoring uses EXPECT_TRUE, so that one failure does not skip the rest of the cleanup.

Two assumptions about Defaults deserve a check. One is that useFile accepts exactly what filePath returns, which its declaration suggests, since it describes the two as a pair. The other is that changes still pending for the test's file are not carried into the file that comes next. Every SetUp after the first already switches files in just this way, so the change adds no new kind of use.

For the settings tests themselves nothing should differ: they still get a fresh settings.ini and contacts folder, and prepare still runs last. A test of the new behaviour could use a derived fixture that records Defaults::filePath() and the variable before calling SettingsFixture::SetUp, then compares both after SettingsFixture::TearDown. It should do so once with the variable set and once with it unset, checking qEnvironmentVariableIsSet in the second case, and it should cover both a run with makeToolBox and one without.

@@ -1,7 +1,8 @@
 /*
- * Gives each settings test its own settings file, contacts folder and main window, and restores
- * the application-wide look afterwards. The services object is optional: makeToolBox creates it,
- * and waitForAddressBooks may be called only after that.
+ * Gives each settings test its own settings file, contacts folder and main window. Afterwards it
+ * restores the application-wide look and goes back to the settings file and contacts folder that
+ * were in force before the test. The services object is optional: makeToolBox creates it, and
+ * waitForAddressBooks may be called only after that.
  */
 #include "SettingsFixture.h"
 
@@ -13,23 +14,71 @@
 #include "kit/KitHostView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPalette>
 
+#include <optional>
+
+namespace {
+
+const char contactsVariable[] = "VENDARO_CONTACTS";
+
+// The two places that hold the user's data for the whole process: the settings file and the
+// contacts folder. An object remembers the places in force when it is made.
+class UserPlaces
+{
+public:
+    UserPlaces()
+        : m_settingsFile(Defaults::filePath())
+        , m_contactsSet(qEnvironmentVariableIsSet(contactsVariable))
+        , m_contactsFolder(qgetenv(contactsVariable))
+    {
+    }
+
+    static void use(const QString &settingsFile, const QString &contactsFolder)
+    {
+        Defaults::useFile(settingsFile);
+        ASSERT_TRUE(qputenv(contactsVariable, contactsFolder.toUtf8()));
+    }
+
+    void restore() const
+    {
+        Defaults::useFile(m_settingsFile);
+        // qgetenv gives an empty array for an unset variable too, so that case is kept apart.
+        if (m_contactsSet) {
+            EXPECT_TRUE(qputenv(contactsVariable, m_contactsFolder));
+        } else {
+            EXPECT_TRUE(qunsetenv(contactsVariable));
+        }
+    }
+
+private:
+    QString m_settingsFile;
+    bool m_contactsSet;
+    QByteArray m_contactsFolder;
+};
+
+// Filled from SetUp to TearDown. One is enough, as the tests of a process run one after another.
+std::optional<UserPlaces> placesBefore;
+
+} // namespace
+
 void SettingsFixture::SetUp()
 {
+    // This comes first, while the places from before the test are still in force.
+    placesBefore.emplace();
     static int counter = 0;
     // The counter is still 0 only in the first test, so translations are installed once per
     // process.
     if (counter == 0)
         Translations::install();
     const QString folder = vendaro::test::freshFolder(QStringLiteral("settings-%1").arg(++counter));
-    Defaults::useFile(folder + "/settings.ini");
     contactsRoot = folder + "/contacts";
     QDir().mkpath(contactsRoot);
-    qputenv("VENDARO_CONTACTS", contactsRoot.toUtf8());
+    UserPlaces::use(folder + "/settings.ini", contactsRoot);
     mainWindow = vendaro::test::showMainWindow(QRect(60, 40, 800, 500), hostView);
     // This comes last because makeToolBox, for one, needs the window and host view to exist.
     prepare();
@@ -85,6 +134,12 @@
     box.reset();
     mainWindow.reset();
     settle();
+    // Windows may still write settings while they are deleted, and settle deletes the last of them,
+    // so the test's own places stay in force until here.
+    if (placesBefore) {
+        placesBefore->restore();
+        placesBefore.reset();
+    }
 }
 
 void SettingsFixture::settle()
